When one of the wall clock step tests fails, its output is hard to act on. The step appears as a bare number of milliseconds. The tick clock test gives only a total of updates, which does not say whether updates were lost before or after the step. The PulseAudio test says nothing of the timing report, the play rate or the number of frames written. Make these failures explain themselves: name the step in hours, split the updates around it, and show the PulseAudio state behind the heard sample. What the tests accept must stay as it is.

Both tests run their body for several wall clock steps and label each round with `SCOPED_TRACE(step)`. Because `step` is in milliseconds, a failure in the round that goes back one hour is labelled -3600000, which the reader has to convert first. The same trace will read "wall clock stepped by -1 h". The division by 3600 * 1000 is exact for the steps in use, which are whole hours or days, and a small function can serve both tests.

The tick clock test has a bigger gap. It counts updates over 2000 passes of 5 ms and compares the total with 400, give or take 1. The total alone cannot separate a clock that followed the step from one that simply ticks at the wrong speed, although only the first is what this test is about. The loop already knows the pass number and the moment of the step, so it can keep the count reached just before the step and the pass of the last update.

Two imagined faults show the difference. Suppose the tick clock followed the wall clock and the step went back an hour. With the engine's 25 ms tick, updates come every fifth pass, so 39 happen before pass 200 and then they stop. Today the failure shows 39 against 400. With the split it also says 39 updates before the step, 0 from it on, and the last at pass 195 of 2000. If the tick were 26 ms instead, the total would be 384, split into 38 and 346 with the last update at pass 1997, which clears the step of blame.

I take the count at pass 200 before `dbx_platform_ticready(0)` is asked in that pass. The wall clock has already moved by then, so an update in pass 200 belongs to the time from the step on, and the wording of the message has to say the same. The message is streamed after `faking` is set back to false, as the check itself is today.

In the PulseAudio test, `ASSERT_GE(xm_pulse_output->delay(), 0)` shows only the value -1 when the output cannot tell its delay. That can mean a stream that has no timing report yet or an output that has stopped for good. The message therefore gives the frames written, the rate, the result of `failed()` and the latest report. The rate matters because `open` may set it to something other than 48000, while the final check multiplies the elapsed milliseconds by 48.

The report needs some care. The stand-in for `pa_stream_get_timing_info` copies a report only when the real function returns one, so `report` can still hold the previous round's data, including the `playing` value that the test sets itself. Printing it without a check could mislead. A flag that is cleared before `open` and set when a real report is copied lets the text say that there has been none since the output opened. I do not assert on that flag, since that would be a new condition for passing, and the aim here is only to explain failures.

The final check prints the difference in heard samples and the expected difference, but not the two positions. I add both, along with the elapsed time, which I now read once into a variable so that the check and its message use the same number. The read stays after the second `delay()` call, as it is now. The positions also expose a case that the difference hides: if that second call returns -1, the position after the step is exactly one more than the frames written.

The accepted range of each check stays as it is: 400 give or take 1, a delay of at least 0, and at most `frame` samples of drift. GoogleTest evaluates streamed text only when a check fails, so `failed()` is not called in a passing run. There is no separate test to write for the messages; the thing to confirm is that both tests still pass, and that the file still builds without the PulseAudio headers. For that reason the report text stays inside the `HAVE_PULSE` part, while the step text sits outside it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #if __has_include(<pulse/pulseaudio.h>)
 #include <pulse/pulseaudio.h>
@@ -61,38 +62,64 @@
 namespace {
 bool faking_report;
 pa_timing_info report;
+bool reported;  // report has come from the stream since the output opened
+
+// The latest report, for a failure to show.
+std::string report_text() {
+    if (!reported) return "no timing report since the output opened";
+    return "latest timing report: playing " + std::to_string(report.playing) + ", timestamp " +
+           std::to_string(report.timestamp.tv_sec) + " s, write index " + std::to_string(report.write_index) +
+           ", read index " + std::to_string(report.read_index) + ", sink " + std::to_string(report.sink_usec) +
+           " us, transport " + std::to_string(report.transport_usec) + " us";
+}
 }  // namespace
 extern "C" const pa_timing_info *pa_stream_get_timing_info(pa_stream *s) {
     using real_t = const pa_timing_info *(*)(pa_stream *);
     static const real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "pa_stream_get_timing_info"));
     if (faking_report) return &report;
     const pa_timing_info *t = real(s);
-    if (t) report = *t;  // the latest real one, for the test to start from
+    if (t) {
+        report = *t;  // the latest real one, for the test to start from
+        reported = true;
+    }
     return t;
 }
 #endif
 
 namespace {
 
+// The step a round of a test makes, for a failure to show.
+std::string step_text(int64_t step) {
+    return "wall clock stepped by " + std::to_string(step / (3600 * 1000)) + " h";
+}
+
 // Ten seconds of 5 ms passes with the wall clock stepped by an hour or a
 // day, back or forth, one second in: 400 updates, give or take one.
 TEST(TickClockOnASteppingMachine, WallClockStepsChangeNothing) {
     const int64_t hour = 3600 * 1000, day = 24 * hour;
     for (int64_t step : {-hour, hour, -day, day}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step_text(step));
         dbx_reset();
         faking = true;
         mono_ms = 12345678;
         wall_offset_ms = int64_t{1700000000} * 1000;
         dbx_platform_ticready(1);
-        int updates = 0;
+        int updates = 0, before_step = 0, last_pass = 0;
         for (int pass = 1; pass <= 2000; pass++) {
             mono_ms += 5;
-            if (pass == 200) wall_offset_ms += step;
-            if (dbx_platform_ticready(0)) updates++;
+            if (pass == 200) {
+                wall_offset_ms += step;
+                before_step = updates;
+            }
+            if (dbx_platform_ticready(0)) {
+                updates++;
+                last_pass = pass;
+            }
         }
         faking = false;
-        EXPECT_NEAR(updates, 400, 1);
+        EXPECT_NEAR(updates, 400, 1)
+            << before_step << " updates before the step at pass 200, " << updates - before_step
+            << " from it on; the last at pass " << last_pass << " of 2000";
     }
 }
 
@@ -107,7 +134,8 @@
     const int64_t hour = 3600 * 1000, day = 24 * hour, frame = 16 * 48;
     static int16_t silence[4096 * 2];
     for (int64_t step : {-hour, hour, -day, day}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step_text(step));
+        reported = false;
         unsigned rate = 48000;
         ASSERT_EQ(xm_pulse_output->open(&rate), 0);
         int64_t written = 0;
@@ -121,7 +149,9 @@
             usleep(10000);
         }
         // The last report, as of now on both clocks, on a playing stream.
-        ASSERT_GE(xm_pulse_output->delay(), 0);
+        ASSERT_GE(xm_pulse_output->delay(), 0)
+            << written << " frames written at " << rate << " Hz; failed() is " << xm_pulse_output->failed() << "; "
+            << report_text();
         report.playing = 1;
         pa_gettimeofday(&report.timestamp);
         faking_report = stepping_wall = true;
@@ -131,8 +161,10 @@
         wall_step_ms = step;
         usleep(20000);
         const int64_t after = written - xm_pulse_output->delay();
-        EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(dbx_monotonic_ms() - before_ms) * 48,
-                    frame);
+        const uint64_t passed_ms = dbx_monotonic_ms() - before_ms;
+        EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(passed_ms) * 48, frame)
+            << "heard sample " << before << " before the step, " << after << " after it, " << passed_ms
+            << " ms apart; " << written << " frames written at " << rate << " Hz; " << report_text();
         faking_report = stepping_wall = false;
         xm_pulse_output->close();
     }
